A thread that puts calls off in `runThread` gets back to them only strictly from the front. If the earliest is not yet ready, `catchUp` makes none of the later ones, even those whose waits are met and whose circles no earlier call holds. Neighbouring threads then wait longer for counts that could already be released. The calls it does make go one at a time, so they never share a group's tests. Ready calls near the front should be made past blocked ones, in groups where their circles allow. Each circle must still meet its calls in the levels' order, with bit-identical results.

The weakness is in `catchUp`. It keeps `head`, the index of the first put-off call not yet made, and walks forward from there. At the first wait that is not ready, with `all` false, it returns true straight away. Everything behind that call stays put off, whatever the state of its own waits.

That is stricter than correctness needs. What has to hold is that each circle meets its calls in the levels' order. Two put-off calls with no circle in common, directly or through calls between them, can be made in either order. The strict front-to-back rule therefore lets one slow neighbour hold back calls that have nothing to do with it, and their counts in `made_` stay unreleased. A third thread that needs those counts puts its own calls off in turn, so one delay can spread.

The second cost is in how the calls are made. `catchUp` passes `make` a count of 1 each time, whereas `makeGroup` passes up to a whole group. `CallLevels` tests a group's calls together and then makes the contacts four at a time where the processor has vectors. A put-off call gets none of that, although put-off calls often become ready together when a neighbour moves on.

Take three put-off pair calls in the first run of the levels: circles 4 and 9, circles 5 and 12, circles 4 and 13. The first needs `made_[9]` to be 2 and it is 1. The second needs `made_[12]` to be 3 and it is 3, and the third has no unmet wait. Today `catchUp(false)` looks at the first call and returns, so nothing is made and `made_[12]` stays at 3. With the new pass the first call is left and circles 4 and 9 are marked. The second is made and `made_[12]` becomes 4. The third is left because circle 4 is marked, so the list then holds the first and third calls in that order.

The third call in that example is the important case. Its own waits say nothing about circle 4, because a circle that only its own thread's calls touch has no count to wait on. So readiness alone is not enough to let a call overtake another. The pass has to remember which circles belong to calls it has left behind, and it has to leave any later call on those circles too, marking that call's circles in turn.

I need a per-circle mark for that, and I would rather not allocate another array per thread and per run. `share.blocked` already holds a 16-bit count per circle, and the counts are small: the list is emptied once it passes `mostPutOff`, which is 1024, and that is checked after every group of at most 64. A count therefore stays at or below 1088. I use the two top bits as marks, `leftBehind` and `inChunk`, and a `static_assert` ties the constants together so that raising `mostPutOff` too far fails to compile.

The second mark, `inChunk`, is what makes grouping safe. The calls handed to `make` together must share no circle, because all their tests are made before any of the calls. Within one level that is guaranteed, but the put-off list spans several levels. When the next call touches a circle already in the chunk, I make the chunk first and only then check that call's waits. With put-off pairs on circles 4 and 9 and then 4 and 13, both ready, the first is made alone, then the second, all in the same pass. Four ready pairs on eight different circles become a single `make` with a count of 4, where today there are four with a count of 1. The chunk is also made early when it is full, or when the next call is a fixed-body call after pairs or the reverse, since `make` takes one kind at a time.

The pass must not become expensive either. `makeGroup` calls `catchUp` after every group that could not simply be made whole, and the list can hold over a thousand calls. Returning at the first unmet wait was at least cheap. I limit a pass to the first `mostLookedThrough` calls, which is two groups, or 128. Calls beyond that are not examined, so they overtake nothing, and they move into range as the front empties. A call that is already behind another is left without reading its counts, which avoids touching cache lines that other threads write.

Since calls now leave the middle of the list, an index of the first unmade call no longer describes it. I keep the remaining calls compacted at the front in their original order and erase the gap, so `head` goes away and an empty list means nothing is put off. The test in `makeGroup`, the limit check at its end and the check after each level all become simpler. `blockedSet` follows from whether the list is empty once the pass has cleared its marks. If a call stops the run in the middle of a pass, marks may remain, but `blockedSet` is still true and the next run clears the array before using it.

With `all` true the loop repeats passes for as long as they make something. When a pass makes nothing, the thread waits for the first call's waits, with the same `BoundedWait`, the same handling of `stopped_` and `gaveUp_`, and the same time reported to `timer`. Waiting on the first call is the right choice because no earlier put-off call of this thread can be in its way, so once its waits are met the next pass certainly makes it. I considered polling the whole window while waiting, but that would read many shared counts in a spin loop for little gain.

Deadlock freedom is unchanged. Each thread's list stays in the levels' order, so the earliest call not yet made anywhere is either still ahead in its thread's walk or the first in that thread's list, and its waits are met. Overtaking only releases counts sooner. It never makes a call wait for a later one.

Filling a slot of `share.chunk` with its waits, and then making the chunk and releasing those waits, is what `makeGroup` already does inline. Both places now need it, so I put it in two small lambdas, `take` and `makeChunk`. Sharing the buffer is safe because `makeGroup` has finished with its chunk before it calls `catchUp`.

A test should pin down the bits first: the same levels run on one thread and on several, with each thread in turn held back through `holdBack`, must leave every body identical. `callsPutOff()` should be above zero in at least one of those runs, so that the new path is really exercised. With three or more threads, holding back one at an edge gives the others put-off calls that do not depend on it, which is the overtaking case. A circle driven to its drift limit while calls are put off should still make `run` return false with everything put back, and a following run on the same schedule should come out right, which covers the leftover marks.

What a caller can notice is timing and perhaps a lower `callsPutOff()`, because circles are freed sooner and fewer later calls find them blocked. How large the gain is depends on how uneven the threads are, so it still has to be measured on piles with many calls across the strip edges.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t group = 64;
 // Calls a thread may put off before it waits for the first of them.
 constexpr std::size_t mostPutOff = 1024;
+// Calls put off that a thread looks through at a time for those it can make, from the first: a
+// look comes after every group while any is put off, and is to stay cheap beside the group.
+constexpr std::size_t mostLookedThrough = 2 * group;
+// While a thread looks through its calls put off, marks in the counts of `blocked`, above any
+// count: a call on the circle is in the chunk about to be made, or was left put off.
+constexpr std::uint16_t inChunk = 0x4000;
+constexpr std::uint16_t leftBehind = 0x8000;
+constexpr std::uint16_t countOnly = 0x3fff;
+static_assert(mostPutOff + group <= countOnly);
 // Shares made again on the strips of the last ones before the strips are cut afresh: circles
 // in a pile that keeps its calls move little.
 constexpr int stripsKeptFor = 16;
@@ -292,18 +301,33 @@
         }
         return CallLevels::callFixed(sequence, chunk, CallLevels::crossing(chunk, count));
     };
+    // Puts call `at`, with its waits, in place `slot` of the share's chunk.
+    const auto take = [&](std::uint32_t slot, std::uint32_t at, const Wait* first,
+                          const Wait* end) {
+        share.chunk[slot] = calls[at];
+        share.chunkWaits[slot] = {static_cast<std::uint32_t>(first - waits),
+                                  static_cast<std::uint32_t>(end - waits)};
+    };
+    // Makes the first `count` calls of the share's chunk, which share no circle, and counts them
+    // as made on their shared circles. False when one of them stops the run.
+    const auto makeChunk = [&](std::uint32_t count, bool pairs) {
+        if (count == 0) return true;
+        if (!make(share.chunk, count, pairs)) return stop();
+        for (std::uint32_t k = 0; k < count; ++k)
+            release(waits + share.chunkWaits[k].first, waits + share.chunkWaits[k].second);
+        return true;
+    };
 
     // A call whose shared circle is not yet ready is put off, rather than waited for, and so is
     // every later call of the thread on a circle of a call put off (`blocked` counts those
-    // calls per circle): each circle still meets its calls in the levels' order. The calls put
-    // off are made in their order as soon as their waits are met, and all of them at the end of
-    // each run of the levels.
+    // calls per circle): each circle still meets its calls in the levels' order. A call put off
+    // is made once its waits are met and no earlier one still put off is on its circles, past
+    // those that are not ready, and all of them are made by the end of each run of the levels.
     if (share.blocked.size() != circles_) share.blocked.assign(circles_, 0);
     if (share.blockedSet) std::fill(share.blocked.begin(), share.blocked.end(), 0);
     share.blockedSet = false;
     share.putOff.clear();
     share.putOffCalls = 0;
-    std::size_t head = 0;  // of the calls put off, the first not yet made
     const auto circlesOf = [&](std::uint32_t at, auto&& visit) {
         visit(static_cast<std::size_t>(ends[at].circle));
         if (ends[at].other >= 0) visit(static_cast<std::size_t>(ends[at].other));
@@ -320,17 +344,71 @@
         circlesOf(at, [&](std::size_t c) { any = any || share.blocked[c] != 0; });
         return any;
     };
-    // Makes the calls put off, from the first, while their waits are met; with `all`, waits for
-    // them. False when the run is stopped, here or by another thread, or waited too long for.
+    // Looks once through the first calls put off and makes those that can be made, as many
+    // together as share no circle; the others stay put off, in their order. The first of all is
+    // made whenever its waits are met. False when a call stops the run.
+    const auto makeReady = [&] {
+        std::vector<PutOff>& list = share.putOff;
+        const std::size_t looked = std::min(list.size(), mostLookedThrough);
+        std::uint32_t taken[group];  // the calls in the chunk
+        std::uint32_t now = 0;
+        bool pairs = true;  // what the calls in the chunk are
+        const auto flush = [&] {
+            if (!makeChunk(now, pairs)) return false;
+            for (std::uint32_t k = 0; k < now; ++k)
+                circlesOf(taken[k], [&](std::size_t c) { share.blocked[c] ^= inChunk; });
+            now = 0;
+            return true;
+        };
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < looked; ++k) {
+            const PutOff p = list[k];
+            unsigned marks = 0;
+            circlesOf(p.at, [&](std::size_t c) { marks |= share.blocked[c]; });
+            const bool behind = (marks & leftBehind) != 0;
+            const bool pair = ends[p.at].other >= 0;
+            // A call on a circle of the chunk comes after the chunk, and may wait for it.
+            const bool apart = (marks & inChunk) != 0 || pair != pairs || now == group;
+            if (!behind && apart && !flush()) return false;
+            const Wait* const first = waits + p.waits;
+            const Wait* const end = waits + p.waitsEnd;
+            if (behind || !std::all_of(first, end, ready)) {
+                circlesOf(p.at, [&](std::size_t c) { share.blocked[c] |= leftBehind; });
+                list[kept++] = p;
+                continue;
+            }
+            pairs = pair;
+            take(now, p.at, first, end);
+            taken[now++] = p.at;
+            circlesOf(p.at, [&](std::size_t c) {
+                --share.blocked[c];
+                share.blocked[c] |= inChunk;
+            });
+        }
+        if (!flush()) return false;
+        for (std::size_t k = 0; k < kept; ++k)
+            circlesOf(list[k].at, [&](std::size_t c) { share.blocked[c] &= countOnly; });
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept),
+                   list.begin() + static_cast<std::ptrdiff_t>(looked));
+        // With every call put off made, every count is back at 0.
+        share.blockedSet = !list.empty();
+        return true;
+    };
+    // Makes the calls put off that can be made now; with `all`, every one, waiting for them.
+    // False when the run is stopped, here or by another thread, or waited too long for.
     const auto catchUp = [&](bool all) {
         if (all) holdBack_.arrive(thread);
-        for (; head < share.putOff.size(); ++head) {
-            const PutOff& p = share.putOff[head];
-            const Wait* const first = waits + p.waits;
+        while (!share.putOff.empty()) {
+            const std::size_t left = share.putOff.size();
+            if (!makeReady()) return false;
+            if (!all) return true;
+            if (share.putOff.size() != left) continue;
+            // None was ready. The first waits for other threads only: once its waits are met,
+            // the next look makes it.
+            const PutOff& p = share.putOff.front();
             const Wait* const end = waits + p.waitsEnd;
-            for (const Wait* w = first; w != end; ++w) {
+            for (const Wait* w = waits + p.waits; w != end; ++w) {
                 if (ready(*w)) continue;
-                if (!all) return true;
                 const Clock::time_point from = Clock::now();
                 BoundedWait waiting;
                 while (!ready(*w)) {
@@ -342,14 +420,7 @@
                 }
                 timer.waitedSince(from);
             }
-            if (!make(calls + p.at, 1, ends[p.at].other >= 0)) return stop();
-            release(first, end);
-            circlesOf(p.at, [&](std::size_t c) { --share.blocked[c]; });
-        }
-        // Every call put off is made, and every count back at 0.
-        share.putOff.clear();
-        share.blockedSet = false;
-        head = 0;
+        }
         return true;
     };
     // The calls from `first` on, `count` of them, of one level.
@@ -358,7 +429,7 @@
         const Wait* const groupWaits = wait;
         while (wait != waitsEnd && wait->at < end)
             ++wait;
-        bool readyAll = head == share.putOff.size();
+        bool readyAll = share.putOff.empty();
         for (const Wait* w = groupWaits; readyAll && w != wait; ++w)
             readyAll = ready(*w);
         if (readyAll) {
@@ -378,17 +449,10 @@
                 putOff(at, callWaits, w);
                 continue;
             }
-            share.chunk[now] = calls[at];
-            share.chunkWaits[now] = {static_cast<std::uint32_t>(callWaits - waits),
-                                     static_cast<std::uint32_t>(w - waits)};
-            ++now;
-        }
-        if (now != 0) {
-            if (!make(share.chunk, now, pairs)) return stop();
-            for (std::uint32_t k = 0; k < now; ++k)
-                release(waits + share.chunkWaits[k].first, waits + share.chunkWaits[k].second);
-        }
-        return catchUp(share.putOff.size() - head > mostPutOff);
+            take(now++, at, callWaits, w);
+        }
+        if (!makeChunk(now, pairs)) return false;
+        return catchUp(share.putOff.size() > mostPutOff);
     };
 
     holdBack_.start(thread, static_cast<int>(shares_.size()));
@@ -408,7 +472,7 @@
             for (std::uint32_t first = r.fixed; first < r.fixedEnd; first += group) {
                 if (!makeGroup(first, std::min(group, r.fixedEnd - first), false)) return;
             }
-            if (head != share.putOff.size() && !catchUp(false)) return;
+            if (!share.putOff.empty() && !catchUp(false)) return;
         }
         if (!catchUp(true)) return;
     }
